The Statement wrapper repeats itself in two areas. Move-assignment and prepare each finalize the held handle and then set it themselves, and column_text and column_blob each carry their own null check and byte-counted copy. Anyone who changes one of these rules has to find its twin, and a missed one means a leaked or doubly finalized statement, or a truncated value. Please have the release of an old handle written in one place, and the copying of a column value likewise. Results for callers must stay as they are, including self-move, NULL columns and embedded NUL bytes.

The file's main job is ownership of one sqlite3_stmt, yet the ownership rule is spelled out more than once. The move-assignment operator calls sqlite3_finalize on stmt_ and then takes the handle with std::exchange. prepare calls sqlite3_finalize on stmt_ too and then writes nullptr. The opening comment lists destruction as a third occasion. Each copy is correct today, but each has to remember on its own that finalizing must be followed by overwriting the pointer.

The second repetition is in the column readers. column_text fetches a pointer, returns an empty string when it is null, and otherwise builds a std::string from the pointer and sqlite3_column_bytes. column_blob does the same with a pointer from sqlite3_column_blob. The only real difference is which SQLite function supplies the pointer. The explanation of why the length is read after the pointer stands only in column_text, although it is useful for both.

For ownership, I want the destructor to be the one place that finalizes. Move-assignment can move other into a local Statement called taken and swap handles with it. When taken goes out of scope, it holds the old handle and its destructor finalizes it. I considered a small function that finalizes and nulls a handle, but that would still leave several callers to keep in step, whereas the class already has a destructor for exactly this purpose.

The explicit this != &other check can then go, because the swap covers self-assignment. Suppose a holds handle P and is move-assigned to itself. The present code skips the body and a keeps P. In the new code taken receives P, a is briefly null, the swap puts P back into a, and taken is destroyed holding null, which is harmless to finalize. In the ordinary case, a holds P and b holds Q. After a = std::move(b), both versions leave a with Q, b with null and P finalized. The one internal difference is that P is now finalized after Q has been taken rather than before, and neither step depends on the other.

prepare can reuse that operator by assigning a default-constructed Statement to *this. That finalizes the old handle and leaves stmt_ null, which is the state the two present lines establish. The header initialises stmt_ to nullptr, so a default-constructed object is safe to use this way.

The tempting alternative in prepare is to compile into a fresh object first and move it in afterwards. I reject it because it changes the order of the SQLite calls. Finalizing a statement whose last step failed can set the error state of the connection, so doing it after a failed sqlite3_prepare_v2 could replace the message that the caller is about to read with sqlite3_errmsg. It would also keep the old statement alive during the new prepare. Releasing first keeps today's order, and a short comment should say why, since the reason is easy to miss.

For the columns, a file-local function in an unnamed namespace is enough, so the class declaration stays untouched. It takes the statement, the column and the pointer already obtained, and it calls sqlite3_column_bytes itself. I do not want it to take the size as a parameter. A call that passes sqlite3_column_text and sqlite3_column_bytes side by side would have them evaluated in an unspecified order, and the text call may convert the value and change its length. With the pointer as an argument and the length read in the function body, the order is guaranteed.

Taking const void* suits both callers. The unsigned char pointer from sqlite3_column_text converts to it implicitly, so the reinterpret_cast disappears and one static_cast to const char* remains. A text value of the three bytes a, NUL, b gives a string of size 3 under the present lines and under the new ones, because the length never comes from a terminator. A NULL column gives an empty string in both versions. A zero-length blob also yields a null pointer from SQLite and therefore an empty string, as it does now.

Callers depend on these results. The store compares column_text(1) with "X" and passes column_blob output to hex, and a test helper checks column_type for SQLITE_NULL before it calls column_text. The remark that column_type tells NULL from '' therefore stays in column_text, where a reader of that function needs it. The opening comment should now say that only the destructor finalizes.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. These are a self-move followed by a successful step, a move onto an object that already holds a statement, and a second prepare on the same object. A failing prepare right after a failed step should still leave the prepare error on the connection. For the readers, text and blob values with an embedded NUL, a NULL and an empty blob cover both outcomes of the shared function.

@@ -1,14 +1,31 @@
 /*
- * Owns one sqlite3_stmt and finalizes it on destruction, on move-assignment and before each new
- * prepare. It forwards bind, step, reset and column calls straight to SQLite. Bind indexes are
- * 1-based and column indexes 0-based, as in SQLite. A moved-from object holds null, and finalizing
- * null does nothing.
+ * Owns one sqlite3_stmt. Only the destructor finalizes it: move-assignment and prepare pass the old
+ * handle to a temporary Statement, which finalizes it on its way out. The class forwards bind, step,
+ * reset and column calls straight to SQLite. Bind indexes are 1-based and column indexes 0-based, as
+ * in SQLite. A moved-from object holds null, and finalizing null does nothing.
  */
 #include "sapsim/sqlite_statement.h"
 
 #include <utility>
 
 namespace sapsim {
+
+namespace {
+
+// Copies the bytes of one column value. data is the pointer that sqlite3_column_text or
+// sqlite3_column_blob has just returned for the same stmt and column.
+std::string copy_column(sqlite3_stmt* stmt, int column, const void* data)
+{
+    // SQLite returns null for a NULL value and for a zero-length blob; both give an empty string.
+    if (data == nullptr)
+        return {};
+    // The length is read here, after the pointer, because fetching the pointer may convert the
+    // value and change its length. Going by the length keeps embedded NUL bytes.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -20,17 +37,18 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swap, taken holds the old handle and finalizes it at the end of this scope. On
+    // self-assignment the swap puts the same handle back and taken is left with null.
+    Statement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 bool Statement::prepare(sqlite3* db, std::string_view sql)
 {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    // The old statement is released first, so that finalizing it cannot replace the error that a
+    // failed prepare leaves on db.
+    *this = Statement();
     // The explicit length means sql need not be NUL-terminated. On failure SQLite leaves stmt_
     // null.
     return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK;
@@ -86,13 +104,8 @@
 
 std::string Statement::column_text(int column) const
 {
-    const unsigned char* text = sqlite3_column_text(stmt_, column);
     // A NULL column yields an empty string here, the same as ''; column_type tells the two apart.
-    if (text == nullptr)
-        return {};
-    // The length comes from sqlite3_column_bytes, read after the text, so embedded NUL bytes are
-    // kept.
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return copy_column(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::int64_t Statement::column_int(int column) const
@@ -107,10 +120,7 @@
 
 std::string Statement::column_blob(int column) const
 {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    if (data == nullptr)
-        return {};
-    return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return copy_column(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool exec_sql(sqlite3* db, const char* sql, std::string& error)
